On Linux, when the single-instance guard is already held, the lock file says nothing about which process holds it, so a hung copy without a window is hard to find and end. While the guard is held, its lock file should contain the holder's process id, and giving the guard up should clear it. Whether the guard is acquired must not depend on this. A lock file with additional hard links should keep its contents.

The guard is purely the `flock` on `fd_`. When the non-blocking call returns 0, the constructor sets `State::Acquired` and returns, and `Release` unlocks and closes the descriptor. Neither place writes anything into the file, so a freshly created lock file stays at zero bytes for as long as the program runs. Someone whose second start is turned away can find the file through `lockFile()`, but opening it tells them nothing about the copy that is in the way.

The holder's process id is the useful piece of information, and the lock file is the natural place for it, because only the process that has the lock may write there. I considered putting the id into `error()` for the `HeldElsewhere` state, but the class documents that text as empty unless the guard is `Unavailable`, so callers would get something they don't expect. A separate pid file would need its own cleanup and could disagree with the lock. Writing the decimal id and a line feed into the locked file keeps the public interface as it is.

Order matters at both ends. The id must be written only after `flock` has succeeded, otherwise a refused second start would overwrite the real holder's id. In `Release` the file must be emptied before `LOCK_UN`, because after the unlock another process may already have taken the guard and written its own id. A crashed holder leaves its id behind, so the number means something only while the lock is held. The next holder therefore has to truncate first: writing `512` and a line feed over a leftover `31870` and line feed would otherwise leave a stray `0` on a second line.

The text is a convenience, so a failed `fstat`, `ftruncate` or `pwrite` must not change the state: the process does hold the lock at that point. I ignore such failures and retry the write only on `EINTR`, as the lock call already does. Until now the file's contents were never touched, so I also want to be careful about what gets truncated. If the file has more than one hard link, its contents may serve some other purpose under another name, and the helper leaves them alone. The lock itself still works in that case.

As an example, process 4711 takes the guard on a new lock file. Today the file has zero bytes before, during and after. With the change it holds `4711` and a line feed, five bytes, while the guard is held, and is empty again after `Release`. A test should compare the file's text with its own `getpid()`, check that a second guard reports `HeldElsewhere` and leaves that text intact, and check that the file is empty after `Release`. A case that starts with longer leftover text would pin down the truncation.

@@ -50,6 +50,21 @@
   return {};
 }
 
+/// Replaces the text of the locked guard file fd by the process id holder and a line feed, so that the running copy
+/// can be found; with holder 0 the file is only emptied. The lock alone is the guard, so a failure here is ignored.
+/// An id left by a crashed holder stays until the next one takes the guard: it counts only while the lock is held.
+void WriteHolder(int fd, pid_t holder) {
+  // A file with further hard links may serve another purpose under its other names: its bytes are left alone.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return;
+  // Emptied first: a longer id of an earlier holder must not show behind a shorter one.
+  if (::ftruncate(fd, 0) != 0 || holder == 0) return;
+  const std::string text = std::to_string(holder) + "\n";
+  ssize_t written;
+  do written = ::pwrite(fd, text.data(), text.size(), 0);
+  while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::string SingleInstanceGuard::LockFileFor(const std::string& name) {
@@ -92,6 +107,8 @@
   do rc = ::flock(fd_, LOCK_EX | LOCK_NB);
   while (rc != 0 && errno == EINTR);
   if (rc == 0) {
+    // Only now: before the lock is held, the text is that of another holder.
+    WriteHolder(fd_, ::getpid());
     state_ = State::Acquired;
     return;
   }
@@ -109,6 +126,8 @@
 
 void SingleInstanceGuard::Release() {
   if (fd_ >= 0) {
+    // Before the unlocking: after it, the file may already name the next holder.
+    WriteHolder(fd_, 0);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
